The test for the dates of the "." and ".." records covers only one chain of two nested directories, and its source folder has just been created. A root record that wrongly took the source folder's own date would therefore pass as the time of writing. So could a ".." dated from another directory with its parent's name or depth. Please make the test catch both mistakes, in the primary and the Joliet tree, while still checking everything it checks today. These records are easy to get wrong, and a wrong date is hard to notice by eye.

The present test builds one source tree, `/sub/deeper/a.txt`. It gives `sub` the date 6 May 2019 and `deeper` the date 3 February 2020, then compares five records of the isoinfo listing in each tree. The rule it should guard has three parts: "." carries the directory's own date, ".." carries the parent's, and the root carries the time the image was written. The first part is well covered. The other two are tested on a tree that leaves plausible mistakes undetected.

The root is the clearer gap. The year check on `dates["/ ."]` is meant to show that the root's date is the time of writing. The source folder, however, is created moments earlier by `writeFile`, and nothing sets its time. Its modification time therefore falls in the current year, except when the test happens to run across a new year. An image whose root copied the source folder's date would satisfy `find(thisYear)` just as well as a correct one.

Giving the source folder an old time separates the two. With `setTime(src, 2018, 1, 2)`, a root that copied that time would be listed as "Jan  2 2018", which does not contain the current year, so the check fails. A root dated at the time of writing still passes. The year check itself needs no change, because only the input was too weak. I prefer this to comparing the exact day: isoinfo might show the day in another time zone than the test's local time, and such a check could then fail near midnight for reasons unrelated to the rule.

The second gap is the shape of the tree. In a single chain, each depth has exactly one directory and no name repeats. A writer that looked up the parent by name, or took the most recent directory one level up, would produce the right ".." everywhere. What exposes such a mistake is two branches that use the same names with different dates.

I therefore want a second tree with `/left/inner/last/` and `/right/inner/last/`, in which all six directories have different dates. The ".." of `/right/inner/` has to show "Aug  9 2014", the date of `/right/`, and not "Jan 12 2011", the date of `/left/`. One level down, the ".." of `/right/inner/last/` has to show "Oct 30 2015", while a lookup by the name `inner` could return "Mar  4 2012". The present tree has no record where these answers differ.

Copying the whole test body for a second tree would duplicate the isoinfo calls, the loop over both trees and the root check. Instead I turn the existing body into a helper, `checkDots`, which takes the files to create and the directories with their dates. Each test then states only its tree. The existing test keeps its name and its data, so the case with `sub` and `deeper` is still checked as before.

Each directory entry holds the numbers passed to `setTime` and also the text expected from isoinfo, such as "May  6 2019". I could format the text from the numbers, but a literal is easier to compare with a listing, and it keeps the test from relying on its own formatting code. Files are passed separately from directories so that `sub` still holds nothing but a subdirectory, as it does now. All files are written before any directory time is set, because creating an entry updates the time of the directory that holds it.

The expected records now have to be derived from paths. The present code spells out each directory twice, in capitals for the primary tree and as written for Joliet. The helper upper-cases the path when the tree is not Joliet and finds the parent by cutting the path after the previous slash. For "/SUB/DEEPER/" that gives "/SUB/", and for "/SUB/" it gives "/". The names in both trees are plain letters, at most six to a name, so capitalising is probably the only difference between the two spellings.

The expected date of a ".." should stay a fixed value wherever the parent is not the root. Comparing it with the listed "." of the parent would be simpler, but a failure would then be harder to read, since the expected side could itself be wrong. So I keep a map, `own`, from each path to the date it was given, and start it with the root's listed date. The entry for `deeper` still expects "May  6 2019" for "..". Because parents come first in the list, `own.at(parent)` finds them, and a badly ordered list throws instead of silently expecting an empty string.

The note about missing records still holds. A record absent from the listing gives an empty string from `dates`, which does not equal any fixed date. For the root's "..", and for the ".." of directories directly below the root, both sides come from the listing, so two empty strings could match. A missing "/ ." is then caught by the year check after the loop.

The skip for a missing isoinfo and the fatal assertions now sit in a function that returns void, which GoogleTest allows. They leave only the helper, not the calling test, but each test does nothing after calling it, so the result is the same. The new tree asks nothing of the program beyond the stated rule, so I expect it to pass as things stand. The only additional headers needed are `<cctype>` for `std::toupper` and `<vector>` for the two lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using qbtest::run;
 using qbtest::shellQuote;
@@ -52,19 +54,32 @@
     // over as a distance from now.
     fs::last_write_time(path, fs::file_time_type::clock::now() + (when - std::chrono::system_clock::now()));
 }
-} // namespace
 
-TEST(ImageDotRecordDate, DotAndDotDotCarryTheirDirectorysDate)
+// A directory below the source folder: its path there, the day its time is set to, and that day as
+// isoinfo shows it.
+struct Dir {
+    std::string path;
+    int year, month, day;
+    std::string shown;
+};
+
+// Writes an image of a source folder with the given files and holds the "." and ".." of the root and
+// of the given directories to their dates. The directories come parents first, with none left out.
+void checkDots(const std::vector<std::string> &files, const std::vector<Dir> &dirs)
 {
     if (run("command -v isoinfo").exitCode != 0)
         GTEST_SKIP() << "isoinfo (genisoimage) not installed";
     TempDir dir;
     const std::string src = dir / "src", iso = dir / "out.iso";
-    qbtest::writeFile(src + "/sub/deeper/a.txt", "a");
-    // The times are set after the file is written, because creating an entry updates the
+    for (const std::string &file : files)
+        qbtest::writeFile(src + file, "a");
+    // The times are set after the files are written, because creating an entry updates the
     // modification time of the directory that holds it.
-    setTime(src + "/sub/deeper", 2020, 2, 3);
-    setTime(src + "/sub", 2019, 5, 6);
+    for (const Dir &d : dirs)
+        setTime(src + d.path, d.year, d.month, d.day);
+    // The source folder gets an old time too, so that the year check on the root below tells that
+    // time from the time of writing.
+    setTime(src, 2018, 1, 2);
     auto r = run(shellQuote(qbtest::qbtool()) + " iso " + shellQuote(iso) + " " + shellQuote(src) + " 2>&1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::time_t now = std::time(nullptr);
@@ -77,19 +92,26 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
         auto dates = listedDates(r.out);
         const bool joliet = *tree != 0;
-        const std::string sub = joliet ? "/sub/" : "/SUB/", deeper = joliet ? "/sub/deeper/" : "/SUB/DEEPER/";
+        // The date each directory should carry, by its path in this tree.
+        std::map<std::string, std::string> own = {{"/", dates["/ ."]}};
         struct Case {
             // A record that is not listed yields an empty date from operator[]. That fails against
             // the fixed dates. Where both sides come from the map, two empty strings would match,
             // and the year check on the root after the loop catches a missing "/ .".
             std::string record, date;
-        } cases[] = {
-            {sub + " .", "May  6 2019"},
-            {deeper + " .", "Feb  3 2020"},
-            {deeper + " ..", "May  6 2019"},
-            {sub + " ..", dates["/ ."]},
-            {"/ ..", dates["/ ."]},
         };
+        std::vector<Case> cases = {{"/ ..", dates["/ ."]}};
+        for (const Dir &d : dirs) {
+            std::string path = d.path;
+            // The primary tree has the names in capitals.
+            if (!joliet)
+                for (char &c : path)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string parent = path.substr(0, path.rfind('/', path.size() - 2) + 1);
+            own[path] = d.shown;
+            cases.push_back({path + " .", d.shown});
+            cases.push_back({path + " ..", own.at(parent)});
+        }
         for (const Case &c : cases) {
             SCOPED_TRACE(c.record);
             EXPECT_EQ(dates[c.record], c.date) << r.out;
@@ -98,3 +120,23 @@
         EXPECT_NE(dates["/ ."].find(thisYear), std::string::npos) << r.out;
     }
 }
+} // namespace
+
+TEST(ImageDotRecordDate, DotAndDotDotCarryTheirDirectorysDate)
+{
+    checkDots({"/sub/deeper/a.txt"},
+              {{"/sub/", 2019, 5, 6, "May  6 2019"}, {"/sub/deeper/", 2020, 2, 3, "Feb  3 2020"}});
+}
+
+// Both branches use the same names with different dates, which exposes a ".." dated from a directory
+// that merely shares its parent's name or depth.
+TEST(ImageDotRecordDate, EqualNamesInTwoBranchesKeepTheirOwnDates)
+{
+    checkDots({"/left/inner/last/a.txt", "/right/inner/last/a.txt"},
+              {{"/left/", 2011, 1, 12, "Jan 12 2011"},
+               {"/left/inner/", 2012, 3, 4, "Mar  4 2012"},
+               {"/left/inner/last/", 2013, 6, 25, "Jun 25 2013"},
+               {"/right/", 2014, 8, 9, "Aug  9 2014"},
+               {"/right/inner/", 2015, 10, 30, "Oct 30 2015"},
+               {"/right/inner/last/", 2016, 12, 7, "Dec  7 2016"}});
+}
